When it plays the kiss to win, the autoplay bot only considers manoeuvres with one swerve followed by a straight run for the lips. If two obstacles in a row have to be passed in different directions, no such manoeuvre gets through, and the bot just follows whichever attempt lasts longest before a hit. It should then also look for a way through with two swerves in a row, and stay with the one it picked for as long as it still works. Where a single swerve is enough, and when failing on purpose, its steering should stay as it is.

SteerToLips tries each length in SwerveFrames, and for every length other than 0 it tries all 16 values of Directions. Each candidate goes through Rollout, which moves a point forward frame by frame, adds the swerve for the first swerveFrames frames, and afterwards heads for the lips through Homing. The first candidate whose plan is clear decides the steering. If none is clear, the function returns bestFirst, the opening direction of the candidate that survived longest.

The gap is in the shape of the candidates. Once the swerve is over, the only thing Rollout can do is home in on the lips. A path that has to rise over one obstacle and then move aside for the next has no representation, so the planner judges such a level hopeless although a way through exists. The fallback optimises only the number of frames before the hit, which says nothing about whether its opening direction leads to a real opening. Planning again on the next frame may still stumble on the way out, but nothing steers towards it deliberately.

A concrete case helps. Take a sideways step of 0.02 per frame and lips far ahead in line with the kiss. Suppose the rollout meets one stationary box at frame 18 that blocks every height below 0.3, and another at frame 36 that blocks sideways offsets from 0.8 on the left to 0.3 on the right at any height. Swerving straight up for 18 frames reaches 0.36 and passes the first box, but the offset to the right is still 0 at the second. Swerving at 45 degrees has gained only about 0.25 in height by frame 18. At 67.5 degrees the height is about 0.33, but the offset at frame 36 is at most about 0.28. Every single swerve fails, and the present code returns the 67.5 degree direction, because with 18 frames it is the first candidate to last until frame 36.

Two swerves solve that case. Eight frames straight up followed by 36 frames at 45 degrees give a height of about 0.301 at frame 18 and an offset of about 0.40 at frame 36, so both boxes are passed, and enough distance remains to home in. The new search returns straight up for the current frame. That differs from the present answer, and it belongs to a path that the simulation follows all the way to the lips.

I want the second search to run only after every single swerve has failed. The existing order from gentle to strong then keeps its meaning, and any situation that a single swerve solves today gets the same direction as before. If no pair gets through either, bestFirst is still returned. I do not feed the pairs into the comparison of survived frames, because a longer doomed path is no better reason to change the fallback.

Extending the single search with finer directions or longer swerves is the obvious alternative, but it would help only where one direction happens to pass both obstacles, since the path would still have only one bend before homing. Trying every pair from the existing tables would mean 8 times 16 combinations for each leg, which is far too many rollouts for one frame. With three lengths and eight directions per leg, and without pairs that keep the same direction, there are 504 rollouts at most. The single search already runs up to 129. The extra cost arises only on frames where that search has failed.

Replanning from nothing on each frame would undermine a pair. If the plan is eight frames up and then a turn, choosing eight frames up again on the following frame keeps pushing the turn back, because the table has no entry for seven. The chosen pair therefore has to be remembered, with one frame taken off the leg in progress on each later call. After the first frame in the example, the legs stand at 7 and 36. When the first leg reaches 0, the second direction takes over.

A remembered pair must not be trusted blindly, because obstacles can change course and the finger may have to lift and press again near a screen edge. Each call therefore rolls out the remaining legs from the current start and drops the pair if that rollout is no longer clear. The same check covers a pair left over from an earlier kiss. If both legs are used up, the rollout is plain homing, which has already failed in the single search on that frame, so an empty leg never supplies a direction. A clear single swerve also discards the pair, since it is the gentler option.

Rollout needs only a small extension. It takes two legs, the second empty by default, and the homing branch starts after the sum of their frames. With an empty second leg, its middle condition cannot hold once the first has failed, so the single candidates behave exactly as they do now. Moving the angle calculation into a shared helper keeps the same expression and therefore the same 16 directions.

A test should place stationary boxes like those in the example and check that the kiss reaches the lips when steering to clear. It should also cover a turn that has to happen at a particular moment, which pins down the countdown of the remembered legs. A layout that one swerve solves should produce the same directions as before, and a fully closed one should still yield the longest survivor. It is also worth measuring the frame time of the closed layout, because there the whole second search runs on each frame.

@@ -2,7 +2,8 @@
 // the kiss a fixed step in the drag's direction, so the player only chooses a direction (or
 // holds still). To clear, it plans like a player eyeing the path: it tries a set of "swerve this
 // way for a moment, then head for her lips" manoeuvres against where the obstacles are heading
-// and takes the gentlest one that gets through. To fail, it steers up and away from her.
+// and takes the gentlest one that gets through. When none does, it looks for a way with two
+// swerves in a row. To fail, it steers up and away from her.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "app/autoplay/ShotPlanner.h"
@@ -31,11 +32,25 @@
 constexpr float PredictSeconds = 0.45f;
 constexpr int Directions = 16;
 constexpr std::array<int, 9> SwerveFrames{0, 4, 8, 12, 18, 26, 36, 48, 64};
+// Two swerves in a row multiply the choices, so each of them gets fewer.
+constexpr int DoglegDirections = 8;
+constexpr std::array<int, 3> DoglegFrames{8, 18, 36};
 
 struct Obstacle {
     Vector3 min;
     Vector3 max;
     Vector3 velocity;
+};
+
+// A swerve: so many frames of drag in one direction.
+struct Leg {
+    int frames = 0;
+    Vector3 direction{0, 0, 0};
+};
+
+struct Dogleg {
+    Leg first;
+    Leg second;
 };
 
 struct Plan {
@@ -166,10 +181,10 @@
         for (int frames : SwerveFrames) {
             const int ways = frames == 0 ? 1 : Directions;
             for (int w = 0; w < ways; ++w) {
-                const float angle = 6.2831853f * static_cast<float>(w) / static_cast<float>(Directions);
-                const Vector3 swerve = sim_.right * std::cos(angle) + sim_.up * std::sin(angle);
-                const Plan plan = Rollout(frames, swerve);
+                const Vector3 swerve = Sideways(w, Directions);
+                const Plan plan = Rollout({frames, swerve});
                 if (plan.clear) {
+                    dogleg_.reset();
                     return frames == 0 ? Homing(sim_.start) : std::optional<Vector3>(swerve);
                 }
                 if (plan.survivedFrames > best.survivedFrames) {
@@ -178,7 +193,44 @@
                 }
             }
         }
+        if (const std::optional<Vector3> turn = SteerDogleg()) {
+            return turn;
+        }
         return bestFirst;
+    }
+
+    // This frame's direction of two swerves in a row that get through, or none. A pair chosen
+    // earlier is followed while it still does, so that its turn comes when planned.
+    std::optional<Vector3> SteerDogleg() {
+        if (dogleg_) {
+            Leg& running = dogleg_->first.frames > 0 ? dogleg_->first : dogleg_->second;
+            running.frames = std::max(running.frames - 1, 0);
+            if (Rollout(dogleg_->first, dogleg_->second).clear) {
+                return dogleg_->first.frames > 0 ? dogleg_->first.direction : dogleg_->second.direction;
+            }
+            dogleg_.reset();
+        }
+        for (int firstFrames : DoglegFrames) {
+            for (int secondFrames : DoglegFrames) {
+                for (int a = 0; a < DoglegDirections; ++a) {
+                    for (int b = 0; b < DoglegDirections; ++b) {
+                        const Leg first{firstFrames, Sideways(a, DoglegDirections)};
+                        const Leg second{secondFrames, Sideways(b, DoglegDirections)};
+                        if (a != b && Rollout(first, second).clear) {
+                            dogleg_ = Dogleg{first, second};
+                            return first.direction;
+                        }
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One of `count` evenly spread sideways directions, starting at the kiss's right.
+    [[nodiscard]] Vector3 Sideways(int index, int count) const {
+        const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+        return sim_.right * std::cos(angle) + sim_.up * std::sin(angle);
     }
 
     // The sideways step that heads for the lips from `p`; none when already in line.
@@ -191,7 +243,8 @@
         return off;
     }
 
-    [[nodiscard]] Plan Rollout(int swerveFrames, const Vector3& swerve) const {
+    // Swerves along `first`, then `second`, then heads for the lips.
+    [[nodiscard]] Plan Rollout(const Leg& first, const Leg& second = {}) const {
         Vector3 p = sim_.start;
         const float reach = sim_.goalRadius + sim_.radius * 0.6f;
         const int frames =
@@ -199,8 +252,10 @@
         const float dt = std::max(Engine::Time::DeltaTime(), 1e-4f);
         for (int n = 1; n <= std::min(frames, 400); ++n) {
             p += sim_.forward * sim_.advance;
-            if (n <= swerveFrames) {
-                p += swerve * sim_.step;
+            if (n <= first.frames) {
+                p += first.direction * sim_.step;
+            } else if (n <= first.frames + second.frames) {
+                p += second.direction * sim_.step;
             } else if (const std::optional<Vector3> home = Homing(p)) {
                 const float length = std::sqrt(Dot(*home, *home));
                 p += *home * (std::min(sim_.step, length) / length);
@@ -252,6 +307,7 @@
     std::unordered_map<std::uint64_t, Vector3> centers_;
     float handLagSeconds_ = 0.0f;
     std::vector<Vector3> pending_;
+    std::optional<Dogleg> dogleg_; // the pair being followed, with the frames left of each leg
 };
 
 } // namespace
